The command-line parse table has no case for `-map`, and the comparison of parsed settings ignores the code map. A parser that dropped, swapped or reordered the pairs would therefore still pass. Check the pairs that `-map` produces, alone and beside paths and `-onlyfirst`. Also check the errors for a missing pair list and for one without `=`. A mistake here would silently rename files wrongly.

`expect_same` compares the settings the parser returns with the settings a table case wants, field by field. It goes through the rules up to `only_first` and ends with `lock_timeout`, but it never looks at `rules.code_map`. The table's cases for required numbers end with the missing-number errors for `-from` and `-to`, and the next group is about the lock timeout, so `-map` has no group of its own. Both gaps have to close together, because a `-map` case would prove little about the pairs while the comparison skips them.

Take the arguments `-map 65=66,66=65 a`. If I added that case under the present comparison and expected only the source `a`, it would pass whether the parser stored two pairs, one pair or none. With the map compared, the case wants exactly 65 to 66 followed by 66 to 65, so an empty map fails on the size and swapped halves fail on `from` and `to`. For `-map 65`, the case wants the malformed-list message quoting `65`, and for `-map` with nothing after it, the missing-pairs message.

`CodePair` is a plain struct with no equality operator, so I cannot hand the two vectors to `EXPECT_EQ` directly. Defining an operator in the test for a type that belongs to the rules seems worse than a short loop. The loop compares each half as an `int`, as `koala_alt` is already compared, so a failure prints numbers and not raw characters. The size has to match before the loop indexes both vectors, which calls for `ASSERT_EQ`. That returns from `expect_same` on a mismatch, so I put the block last, where it cannot hide a difference in another field. A trace with the pair's index tells which pair is wrong.

To build the wanted settings I follow the pattern of the existing `Change` helpers: one that sets the map and then applies an optional further change. It leaves `replace` at its default, because that flag belongs to `-from` and `-to`, so the cases also pin down that `-map` does not turn it on. Cases that do not use `-map` want an empty map, and the comparison now holds them to that as well.

The cases cover a single pair, a swap, the lowest and highest codes in `0=255` with a path on either side, and `-onlyfirst` given before the map. For errors I keep to lists with no `=` at all, `65` and `65,66`, where the malformed-list message is the clear answer. A code mapped twice, or `-map` beside `-from`, is refused by the checks that run after parsing, so neither belongs in a table that asks only what the parser says. I leave out a repeated `-map`, because whether the second list replaces or extends the first still has to be checked.

@@ -52,6 +52,21 @@
     EXPECT_EQ(g.replace, w.replace);
     EXPECT_EQ(g.only_first, w.only_first);
     EXPECT_EQ(got.lock_timeout, want.lock_timeout);
+    // Last: a map of another size ends the comparison here.
+    ASSERT_EQ(g.code_map.size(), w.code_map.size());
+    for (std::size_t i = 0; i < w.code_map.size(); ++i) {
+        SCOPED_TRACE("code pair " + std::to_string(i));
+        EXPECT_EQ(int{g.code_map[i].from}, int{w.code_map[i].from});
+        EXPECT_EQ(int{g.code_map[i].to}, int{w.code_map[i].to});
+    }
+}
+
+Change mapped(std::vector<CodePair> pairs, Change more = {})
+{
+    return [=](RunSettings& s) {
+        s.rules.code_map = pairs;
+        if (more) more(s);
+    };
 }
 
 Change source(const char* path)
@@ -161,6 +176,19 @@
         {{"-from"}, expected_number_missing("-from"), {}},
         {{"a", "-to"}, expected_number_missing("-to"), {}},
         {{"-from", "1", "-to"}, expected_number_missing("-to"), {}},
+
+        // Code pairs, in the order given; they do not turn on the replacement of -from and -to.
+        {{"-map", "65=66", "a"}, "", mapped({{65, 66}}, source("a"))},
+        {{"-map", "65=66,66=65", "a"}, "", mapped({{65, 66}, {66, 65}}, source("a"))},
+        {{"a", "-map", "0=255", "b"}, "", mapped({{0, 255}}, paths("a", "b"))},
+        {{"-onlyfirst", "-map", "65=66", "a"}, "", mapped({{65, 66}}, [](RunSettings& s) {
+             s.source_path = "a";
+             s.rules.only_first = true;
+         })},
+        {{"-map"}, expected_map_missing(), {}},
+        {{"a", "-map"}, expected_map_missing(), {}},
+        {{"-map", "65", "a"}, expected_map_malformed("65"), {}},
+        {{"-map", "65,66", "a"}, expected_map_malformed("65,66"), {}},
 
         // Seconds to wait for a lock: up to a day, not a PETSCII code.
         {{"-lock-timeout", "86400", "a"}, "", [](RunSettings& s) {
